Several asset store tests read the value of an import, a lookup or a file identity without first checking that the call succeeded. When such a call fails, the test aborts the whole binary or stops with an exception that says nothing about the cause. The fixture's file-writing helper also checks its stream too early, so an error that appears when the data is flushed goes unnoticed. We want these failures reported as ordinary test failures: the failed call with its own error text, and the failed write with its path. What the tests check about the store stays the same.

The weakness is in how these tests deal with steps that go wrong before or around the behaviour under test. Four tests prepare their state with `store.import(png_)->id`, which goes straight through `operator->` on the returned `Result`. The restore test does the same with `store.get(hash)->from_backup`, both before and after the repair. The idempotence test dereferences four results of `archive::identity`. None of these expressions asks `ok()` first, although the idempotence test does so for its second import.

What happens on failure follows from `Result`. Its `operator->` calls `value()`, which asserts `ok()` and then uses `std::get<0>` on a variant. With assertions enabled, a failed import therefore aborts the process, and the tests that would run afterwards in the same binary are lost. With `NDEBUG`, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message names only the exception. In both cases the text that `Error` carries, which is the useful part, is never printed.

The second problem is in the `write` helper. It inserts the bytes into a `std::ofstream` and immediately asserts `out.good()`. A short string normally stays in the stream's buffer at that point, so the assertion sees only whether the file was opened. The real write happens when the destructor closes the file, and the destructor has no way to report an error. The check therefore misses the failure it is most needed for, such as a full disk.

Take the restore test writing "damaged bytes", 13 characters, while the disk is full. Opening with `std::ios::trunc` can still succeed and leave the primary empty. Today `good()` is true, the helper returns normally, and the test continues with an empty file instead of the damaged text. An empty primary does not match the digest either, so the `from_backup` assertion still holds, and the trouble probably shows only later, in a comparison that looks like a fault in the store. With an explicit `close()` before the assertion, the failed flush sets the stream's failure state, `good()` is false, and the failure message carries the path.

For the import, suppose the call returns an error whose text begins with "Directory asset: ". At present the fallback test dies inside `operator->` and prints an assertion in `Result` or a bad variant access. With the result kept in `meta` and checked by `ASSERT_TRUE(meta.ok()) << meta.error().text()`, the same run records one fatal failure containing that text, leaves this test, and lets the others run. When the import succeeds, `hash` receives the same `meta->id` as before, so nothing changes on the good path.

I considered a fixture helper that imports the image and returns the hash. A fatal assertion needs a function returning `void`, so the helper would need an output parameter, and each caller would still have to stop after a failure inside it. Two extra lines in each test are plainer, and they keep the `ASSERT` in the test body, where it really ends the test. It is also the form that other checks in this file take.

For `write` I add only the `close()`. Reading the file back through `slurp` would also work, but the stream already reports what is needed, and the largest inputs would then be read once more for no gain. If the file could not be opened at all, the failure state is already set and closing does not clear it, so that case is still caught. The existing comment about `ASSERT` leaving only the helper remains true: a failed write marks the test as failed, and the test carries on. The gain is that the first reported failure names the real cause.

In the idempotence test the two identities taken before the second import need a check each, and so do the two taken after it. I give the later ones names, `primary_after` and `backup_after`, so that each can be checked before `same_file` is called. The assertion on `again` gains its error text as well, since it is the one result in that group that is already checked but says nothing on failure.

In the restore test the order matters. The lookup before the repair must succeed and report `from_backup`, otherwise the repair would not start from the intended state, so both checks there are fatal. After the repair the success check is fatal too, because the flag cannot be read from an error. The flag itself stays an `EXPECT_FALSE`, so that the remaining checks still run when it is wrong.

No new case is needed, since the expectations about the store are unchanged and each added assertion holds whenever the present code gets past the same expression. The new behaviour appears only when a call fails, and provoking that on purpose would mean a test that is meant to fail. It is enough that the suite passes as before and that each of these results is checked before its value is used.

@@ -44,6 +44,10 @@
   static void write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short texts stay in the stream's buffer, so a full disk may show only when it is flushed.
+    // close() does that and records a failure in the stream, where the check below finds it; the
+    // destructor would drop it silently.
+    out.close();
     // ASSERT in a helper leaves only the helper: the test is marked as failed but carries on.
     ASSERT_TRUE(out.good()) << path;
   }
@@ -96,13 +100,19 @@
   // Identities are taken before the second import. A rewrite would rename a new file into place
   // and change them even though the bytes stayed equal.
   const auto primary = archive::identity(store.primary_path(meta->id));
+  ASSERT_TRUE(primary.ok()) << primary.error().text();
   const auto backup = archive::identity(store.backup_path(meta->id));
+  ASSERT_TRUE(backup.ok()) << backup.error().text();
   auto again = store.import(png_);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_EQ(*again, *meta);
   // Nothing was written the second time: same files, nothing beside them.
-  EXPECT_TRUE(archive::identity(store.primary_path(meta->id))->same_file(*primary));
-  EXPECT_TRUE(archive::identity(store.backup_path(meta->id))->same_file(*backup));
+  const auto primary_after = archive::identity(store.primary_path(meta->id));
+  ASSERT_TRUE(primary_after.ok()) << primary_after.error().text();
+  EXPECT_TRUE(primary_after->same_file(*primary));
+  const auto backup_after = archive::identity(store.backup_path(meta->id));
+  ASSERT_TRUE(backup_after.ok()) << backup_after.error().text();
+  EXPECT_TRUE(backup_after->same_file(*backup));
   // An empty list shows that neither a temporary nor a preserved copy was left behind.
   EXPECT_TRUE(others(root_ + "/assets", meta->id).empty());
   EXPECT_TRUE(others(root_ + "/assets-backup", meta->id).empty());
@@ -132,7 +142,11 @@
 
 TEST_F(AssetStoreTest, GetFallsBackToTheSecondCopy) {
   AssetStore store(root_);
-  const std::string hash = store.import(png_)->id;
+  // Checked before its value is read: a failed import then ends this test with its own error
+  // text, where reading the value of an error would abort the whole test program.
+  auto meta = store.import(png_);
+  ASSERT_TRUE(meta.ok()) << meta.error().text();
+  const std::string hash = meta->id;
   const std::string primary = store.primary_path(hash);
   const std::string backup = store.backup_path(hash);
   const std::string missing_message = "Immagine " + hash +
@@ -190,15 +204,21 @@
 
 TEST_F(AssetStoreTest, RestoreRewritesTheDamagedPrimaryAndKeepsIt) {
   AssetStore store(root_);
-  const std::string hash = store.import(png_)->id;
+  auto meta = store.import(png_);
+  ASSERT_TRUE(meta.ok()) << meta.error().text();
+  const std::string hash = meta->id;
   // The primary no longer matches its digest, so get has to answer from the backup before the
   // repair starts.
   write(store.primary_path(hash), "damaged bytes");
-  ASSERT_TRUE(store.get(hash)->from_backup);
+  const auto before_repair = store.get(hash);
+  ASSERT_TRUE(before_repair.ok()) << before_repair.error().text();
+  ASSERT_TRUE(before_repair->from_backup);
 
   ASSERT_TRUE(store.restore(hash).ok());
   EXPECT_EQ(slurp(store.primary_path(hash)), png_);
-  EXPECT_FALSE(store.get(hash)->from_backup);
+  const auto after_repair = store.get(hash);
+  ASSERT_TRUE(after_repair.ok()) << after_repair.error().text();
+  EXPECT_FALSE(after_repair->from_backup);
   const auto kept = others(root_ + "/assets", hash);
   // Exactly one extra file: the temporary was renamed to the final name, so only the preserved
   // copy remains, and it holds the damaged bytes.
@@ -347,7 +367,9 @@
 
 TEST_F(AssetStoreTest, CheckWorkspaceComparesCatalogLengthsWithTheFiles) {
   AssetStore store(root_);
-  const std::string hash = store.import(png_)->id;
+  auto meta = store.import(png_);
+  ASSERT_TRUE(meta.ok()) << meta.error().text();
+  const std::string hash = meta->id;
   // Well formed, so it passes the check of the hash and fails only when neither copy is found.
   const std::string missing_hash = std::string(64, 'e');
   // The fraction has the right value but is written with a decimal point and parsed back as a
@@ -384,7 +406,9 @@
 
 TEST_F(AssetStoreTest, CheckWorkspaceAcceptsAnImageReadOnlyFromTheSecondCopy) {
   AssetStore store(root_);
-  const std::string hash = store.import(png_)->id;
+  auto meta = store.import(png_);
+  ASSERT_TRUE(meta.ok()) << meta.error().text();
+  const std::string hash = meta->id;
   // With the primary gone, get answers from the backup; the length matches, so the workspace
   // passes although one copy is lost.
   fs::remove(store.primary_path(hash));
